The drawing buffer tests leave real gaps. A stray unpainted area inside the window passes, because a few pixels stand for the whole picture. On the X server, the window is always exactly as wide as the screen. The requests that should do nothing are only checked for returning no helper, not for leaving the finished drawing alone, and they share one long case with the reuse check. I want whole pictures checked, a narrower window, a repeated request, a window without a native window, a return to the normal state and full-screen children covered, with the ignored requests reported as their own case.

The X server case does three jobs in one body. It starts a private display and runs itself again there, it checks that the first drawing lands in the memory made ahead, and it then goes through the requests that must do nothing. A fatal assertion in the reuse part ends the body before those requests are reached, so one failure hides the state of the others.

The picture checks are the weakest part. Offscreen, the case compares three points: the top left corner, the bottom right corner and the middle. On the X server it compares only the bottom right pixel of the drawn buffer. A band left unpainted at a quarter of the height would pass both, although the offscreen case has the window drawing whole in its very name.

Comparing the whole picture needs a count of the pixels that differ from the fill colour. I add `pixelsNotOf`, which converts the image to `Format_RGB32` and walks its scan lines, masking out the unused top byte. A count is more useful in a failure than a plain yes or no, since it tells a lost row from a lost picture. Calling `pixelColor` on every point would also work, but it builds a `QColor` each time, for hundreds of thousands of pixels.

The existing point checks stay. They say where a corner went wrong, while the count says how much is wrong, and keeping them means nothing that was checked before is lost.

The second gap is the geometry. The window is placed at the screen's full width and 19 pixels less than its height. The buffer made ahead therefore always has the same row length as the one the window finally needs, and the case never shows that the memory is still reused when the rows get shorter. A panel at the side of the screen produces exactly that.

With the private display's 1024x768 screen, the present loop only places a window of 1024x749. The new loop keeps that size for both orders of showing and preparing, and adds 984x749 for both, by taking 40 pixels off the width. At four bytes per pixel, which is probably what a 24-bit display uses, the buffer made ahead is 3,145,728 bytes and the narrower window needs 2,948,064. The buffer is large enough, so the toolkit should keep it, and `drawn.constBits()` should still equal `memory`. I stay near the full size on purpose, because a toolkit may well give up a buffer that is far too large, and that is not what this case is about.

The same loop is the right place for a repeated request. Once the buffer exists at the screen's size, asking for that size again must not move it, or the memory brought in would be wasted. I check only the address afterwards and not whether a helper comes back, because the address is what the first drawing depends on. The returned object is a temporary `std::jthread`, so any helper it holds has ended before the buffer is looked at.

The ignored requests need more than `joinable()`. An empty thread says that no helper runs, but it does not say that the window's buffer was left alone. A function that resized the buffer first and then returned an empty thread would pass today. In the new case I take the buffer after the first drawing, make the requests again, and compare size, address and every pixel.

For example, asking for `QSize(100, 100)` on the child is checked today only for returning an empty thread. If that call shrank the parent window's buffer to 100x100, the present lines would not notice. With the new lines, `after.size()` would differ from `drawn.size()` and the case would fail. The requests are also still made before the first drawing, as they are now, so that moment keeps its coverage.

I add one more request to that group: a window whose native window has not been made. The header promises an empty thread for a window with no drawing buffer of its own, and a `QWidget` that was neither shown nor asked for its `winId` should have none. I have not checked the implementation here, but the promise is plain enough to pin down.

Splitting the case means that both parts need the private display, so starting it becomes a shared function, `onADisplayOfItsOwn`. It returns true only in the second run and only when the platform is xcb. In the first run it starts the server, runs the current case again with the marked environment, and returns false. This works for any case that calls it, because `RunThisCaseAgain` takes the name from the running test. The alternative of copying the block into each case would leave two versions of the same setup to keep in step.

A fatal assertion cannot be used in a function that returns a value, so the two `ASSERT` lines of the setup change form. A server that does not start is recorded with `EXPECT_TRUE` and followed by returning false, and a wrong platform is recorded in the same way. The caller returns at once in both situations, so a failed setup still fails the case and never goes on to the window checks. The cost is one more display server and one more child process in a full run, which I accept for the separate results.

`ComingWindowSize` has two smaller gaps. Each state is tried on a fresh window, so nothing shows that the answer becomes empty again when a maximised or full-screen window returns to its normal state. I set `Qt::WindowNoState` at the end of each round and expect an empty size. The child is tried only maximised, so I try it full screen too, since that branch uses the screen's whole geometry and could forget the top-level condition by itself.

What the tests must pin down is therefore the full picture, the address of the memory across a narrower size and a repeated request, and an untouched drawing after each ignored request. The reuse case keeps its name, so anything that selects it by name still finds it. The expectations rest on the header's promises, on what the present checks already assume, and on the toolkit keeping a buffer that is large enough.

@@ -46,6 +46,20 @@
     }
     store->endPaint();
     return shared;
+}
+
+// How many of the image's pixels have another colour than this one.
+qsizetype pixelsNotOf(const QColor &color, const QImage &image)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QRgb wanted = color.rgb() & RGB_MASK;
+    qsizetype others = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x)
+            others += (line[x] & RGB_MASK) != wanted;
+    }
+    return others;
 }
 
 // How many of the image's pages are in memory, and how many it has.
@@ -85,11 +99,16 @@
             EXPECT_EQ(coming, screen->availableGeometry().size()) << int(c.state);
         else
             EXPECT_TRUE(coming.isEmpty()) << int(c.state);
+        w.setWindowState(Qt::WindowNoState);
+        EXPECT_TRUE(ComingWindowSize(&w).isEmpty()) << "back to normal from " << int(c.state);
     }
     QWidget parent;
     auto *child = new QWidget(&parent);
-    child->setWindowState(Qt::WindowMaximized);
-    EXPECT_TRUE(ComingWindowSize(child).isEmpty()) << "a child window has no screen area of its own";
+    for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
+        child->setWindowState(state);
+        EXPECT_TRUE(ComingWindowSize(child).isEmpty())
+            << "a child window has no screen area of its own: " << int(state);
+    }
 }
 
 // Offscreen nothing is made ahead (no one waits for the drawing), and the
@@ -107,33 +126,56 @@
     ASSERT_EQ(picture.size(), w.size() * w.devicePixelRatio());
     for (const QPoint p : {QPoint(0, 0), QPoint(w.width() - 1, w.height() - 1), QPoint(w.width() / 2, w.height() / 2)})
         EXPECT_EQ(picture.pixelColor(p), QColor(12, 34, 56)) << p.x() << "," << p.y();
-}
+    EXPECT_EQ(pixelsNotOf(QColor(12, 34, 56), picture), 0) << "pixels of the window not drawn";
+}
+
+namespace {
+
+// Runs the current case again on an X display of its own (the test program's
+// platform is offscreen). True in that second run, where the case makes its
+// checks; false in the first, which has nothing more to do.
+bool onADisplayOfItsOwn()
+{
+    static const char OnDisplay[] = "VELMORA_DRAWING_BUFFER_ON_DISPLAY";
+    if (qEnvironmentVariableIsEmpty(OnDisplay)) {
+        PrivateDisplay xvfb;
+        const ::testing::AssertionResult started = xvfb.start();
+        EXPECT_TRUE(started);
+        if (!started)
+            return false;
+        QProcessEnvironment env = xvfb.environment();
+        env.insert(QString::fromLatin1(OnDisplay), QStringLiteral("1"));
+        EXPECT_TRUE(RunThisCaseAgain(env, {}, 60000));
+        return false;
+    }
+
+    EXPECT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    return QGuiApplication::platformName() == QStringLiteral("xcb");
+}
+
+} // namespace
 
 // On an X server the toolkit keeps a shared-memory buffer that is large
 // enough: the window, placed smaller than the screen as a window manager
 // would, draws first into the very memory brought in ahead, whether that was
 // made once the window was shown or while its native window waited, unshown,
-// for the show (as the main window's load makes it). Run again on a display
-// of its own (the test program's platform is offscreen).
+// for the show (as the main window's load makes it).
 TEST(DrawingBuffer, OnAnXServerTheFirstDrawingUsesTheMemoryBroughtInAhead)
 {
-    static const char OnDisplay[] = "VELMORA_DRAWING_BUFFER_ON_DISPLAY";
-    if (qEnvironmentVariableIsEmpty(OnDisplay)) {
-        PrivateDisplay xvfb;
-        ASSERT_TRUE(xvfb.start());
-        QProcessEnvironment env = xvfb.environment();
-        env.insert(QString::fromLatin1(OnDisplay), QStringLiteral("1"));
-        EXPECT_TRUE(RunThisCaseAgain(env, {}, 60000));
+    if (!onADisplayOfItsOwn())
         return;
-    }
-
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    for (const bool beforeShow : {true, false}) {
-        SCOPED_TRACE(beforeShow ? "made before the show" : "made once shown");
+
+    struct Case {
+        bool beforeShow;
+        int beside; // the width a panel at the screen's side takes
+    };
+    for (const auto [beforeShow, beside] : {Case{true, 0}, Case{false, 0}, Case{true, 40}, Case{false, 40}}) {
+        SCOPED_TRACE(::testing::Message() << (beforeShow ? "made before the show" : "made once shown") << ", "
+                                          << beside << " pixels narrower");
         Filled w;
         const QSize screen = w.screen()->availableGeometry().size();
         // A title bar's worth less, as a maximised window gets.
-        w.setGeometry(0, 0, screen.width(), screen.height() - 19);
+        w.setGeometry(0, 0, screen.width() - beside, screen.height() - 19);
         if (beforeShow)
             (void)w.winId(); // the native window, not shown
         else
@@ -147,6 +189,9 @@
         const auto [in, pages] = residentPages(ahead);
         EXPECT_EQ(in, pages) << "pages of the buffer not brought in";
         const uchar *memory = ahead.constBits();
+        // Asked again for the same size (a helper, if any, ends right here).
+        (void)PrepareDrawingBuffer(&w, screen);
+        EXPECT_EQ(bufferOf(w).constBits(), memory) << "asking again moved the buffer";
         if (beforeShow)
             w.show();
 
@@ -156,16 +201,38 @@
         EXPECT_EQ(drawn.size(), w.size() * w.devicePixelRatio());
         EXPECT_EQ(drawn.constBits(), memory) << "the first drawing went into other memory";
         EXPECT_EQ(drawn.pixelColor(w.width() - 1, w.height() - 1), QColor(12, 34, 56));
-    }
-
-    // Nothing for no window, a child (it draws into its window's), no size,
-    // or the size the buffer has.
+        EXPECT_EQ(pixelsNotOf(QColor(12, 34, 56), drawn), 0) << "pixels of the window not drawn";
+    }
+}
+
+// Nothing for no window, a window whose native window is not made yet (it has
+// no buffer), a child (it draws into its window's), no size, or the size the
+// buffer has; and what the window has drawn stays as it was.
+TEST(DrawingBuffer, OnAnXServerARequestForNothingLeavesTheDrawingAsItWas)
+{
+    if (!onADisplayOfItsOwn())
+        return;
+
+    Filled unmade;
     Filled w;
     w.show();
     auto *child = new QWidget(&w);
-    EXPECT_FALSE(PrepareDrawingBuffer(nullptr, QSize(100, 100)).joinable());
-    EXPECT_FALSE(PrepareDrawingBuffer(child, QSize(100, 100)).joinable());
-    EXPECT_FALSE(PrepareDrawingBuffer(&w, QSize()).joinable());
+    const auto expectNothingDone = [&] {
+        EXPECT_FALSE(PrepareDrawingBuffer(nullptr, QSize(100, 100)).joinable());
+        EXPECT_FALSE(PrepareDrawingBuffer(&unmade, QSize(100, 100)).joinable());
+        EXPECT_FALSE(PrepareDrawingBuffer(child, QSize(100, 100)).joinable());
+        EXPECT_FALSE(PrepareDrawingBuffer(&w, QSize()).joinable());
+    };
+    expectNothingDone();
     ASSERT_TRUE(waitFor([&] { return w.paints > 0; }, 10000));
+    const QImage drawn = bufferOf(w);
+    ASSERT_FALSE(drawn.isNull());
+
+    expectNothingDone();
     EXPECT_FALSE(PrepareDrawingBuffer(&w, w.size()).joinable());
-}
+    const QImage after = bufferOf(w);
+    ASSERT_FALSE(after.isNull());
+    EXPECT_EQ(after.size(), drawn.size());
+    EXPECT_EQ(after.constBits(), drawn.constBits()) << "the buffer moved";
+    EXPECT_EQ(pixelsNotOf(QColor(12, 34, 56), after), 0) << "pixels of the drawing lost";
+}
